The Averaging and Gate drop-downs on the Measurement card misreport stored numbers that are not among their fixed choices. A stored averaging time of 2.5 s is shown as "2 s" and a gate of 0.72 as "0.7", while 4 s matches no choice at all. The user then reads a setting that is not the one in force. Each of the two drop-downs should offer a finite stored number that is not a standard choice as an entry of its own, in numeric order, selected and written exactly. Picking that entry must keep the exact value. Standard choices and fallbacks stay as they are.

The card builds its two drop-downs from fixed lists: 1, 2, 3, 5 and 10 seconds for Averaging, and 0.3, 0.4, 0.5, 0.7 and 0.9 for Gate. The selected entry is found by formatting the stored number with the same pattern as the keys, `{:.0f}` for averaging and `{:.1f}` for the gate. That works as long as the stored number is one of the listed ones, which is the case the comment above the loops describes.

The cause of the problem is that this pattern rounds. The settings hold plain floats, and nothing in the card's code ties them to the lists, so another number can arrive, most likely through a settings file edited by hand. The rounded key then either lands on a neighbouring choice, which is a false reading, or matches no entry. The first case is worse, because nothing on the card hints that the number is wrong.

Take a stored averaging time of 2.5. Today `{:.0f}` turns it into "2", so the drop-down selects "2 s" although the setting is 2.5. In the new code 2.5 is not in the list, so its key is written with `{}` and reads "2.5". The entries become 1 s, 2 s, 2.5 s, 3 s, 5 s and 10 s, with "2.5 s" selected.

The gate behaves the same way. A stored 0.72 gives "0.7" today and looks exactly like the standard gate. In the new code its key is "0.72", and the entry stands between "0.7" and "0.9". A stored averaging time of 4 shows the other failure: its key "4" equals none of the present keys, whereas the new list holds an entry for it between 3 s and 5 s.

One alternative is to snap the stored number to the nearest choice. That would make the display consistent, but it would either change a setting the user never touched or go on showing a number that is not in force. Another is to give the fixed patterns more decimals, but "2.50" would still have no entry to select, and the standard texts would change for everybody. Adding the stored number to the list is the only one of these that leaves both the setting and the usual appearance alone.

Whether a number is listed is decided by exact float comparison. The listed numbers are float literals, and a key such as "0.7" should parse to the same nearest float, so a value picked from the list is recognised again at the next render. Comparing formatted texts instead would bring the rounding back: 0.72 and 0.7 have the same text at one decimal, and that is the fault I want to remove.

Listed numbers keep their fixed number of decimals, because their keys and texts have to stay what they are: "3" with "3 s", and "0.7" with "0.7". The plain `{}` format is used for an unlisted number alone. It writes the shortest text that reads back to the same float, so choosing the added entry hands `choose_averaging` or `choose_gate` the exact value rather than a rounded one. For extremely small or large numbers `{}` may switch to an exponent, and whether `parse_float_key` reads that form still has to be checked. Averaging times and gates in practical use are far from that range.

Both drop-downs need the same four facts: the listed numbers, their decimals, the unit and the fallback. I put these into one small record per drop-down, so that the entries and the selected key come from the same description and cannot drift apart. Parsing a picked key goes next to writing it, since the two now have to be exact inverses for unlisted numbers. For that reason `choose_averaging` and `choose_gate` take their fallback from the record. The values remain 3 s and 0.7, and I know that existing tests pass the key "x" to both handlers and expect exactly these.

The added entry has to stand in its numeric place, and `std::ranges::upper_bound` finds that place only if the listed numbers ascend. They do today, but someone who extends a list later could break the order without noticing. A `static_assert` with `std::ranges::is_sorted` on both lists catches that at compile time. A number below the first choice, for example a gate of 0.2, goes to the front, and an averaging time of 20 goes to the end.

A number that is not finite gets no entry. Offering "nan s" would serve nobody, and the settings are probably repaired before they reach the card anyway. In that case the key still reads "nan" and matches no entry, just as it does under the present pattern. The check costs one `std::isfinite`, and `<cmath>` is already included.

The list is built anew from the stored number at each render, so the added entry exists only while that number is in force. Once the user picks "3 s", the stored value becomes 3 and the next render offers the five standard choices again. I accept that, since the entry is there to show the current state and not to keep a history of earlier values. Neither handler changes its route: both still go through `change_and_restart` with the same setters.

A test should render the card with an averaging time of 2.5 and a gate of 0.72, and check that "2.5 s" and "0.72" are selected and stand in order among the standard entries. A second case should pass the keys "2.5" and "0.72" to the handlers and expect exactly those floats to be stored. With the stored numbers 3 and 0.7 the entries should be the five standard ones for each drop-down, with unchanged texts, and an unparsable key should still give 3 s and 0.7.

@@ -3,11 +3,18 @@
  * change_and_restart. Accumulate, find-on-start and stop-on-capture are stored directly, and
  * accumulate is also sent to an analyzer that exists. The delay goes to a running analyzer as a
  * sample count, or into the settings when none runs. The shown delay is computed by shown_delay_ms
- * inside a memo over the snapshot and the stored delay.
+ * inside a memo over the snapshot and the stored delay. The Averaging and Gate drop-downs list
+ * their standard numbers and, while the stored number is none of them, that number as well.
  */
 #include "ui/main_window/config/measurement_card.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,18 +27,61 @@
 using engine::settings::SettingsStoreImplExt;
 using engine::analyzer::Cmd;
 
+namespace {
+
+// What one of the card's number drop-downs offers, and how its keys and texts are written.
+struct NumberChoices {
+    std::array<float, 5> listed;  // the standard numbers, ascending
+    int decimals;                 // of a listed number, in its key and its text
+    std::string_view unit;        // follows the number in the text
+    float fallback;               // taken for a key that does not parse
+};
+
+constexpr NumberChoices AVERAGING_CHOICES{{1.0f, 2.0f, 3.0f, 5.0f, 10.0f}, 0, " s", 3.0f};
+constexpr NumberChoices GATE_CHOICES{{0.3f, 0.4f, 0.5f, 0.7f, 0.9f}, 1, "", 0.7f};
+// number_choices finds the place of an unlisted number by binary search.
+static_assert(std::ranges::is_sorted(AVERAGING_CHOICES.listed) && std::ranges::is_sorted(GATE_CHOICES.listed));
+
+bool is_listed(const NumberChoices& c, float v) { return std::ranges::find(c.listed, v) != c.listed.end(); }
+
+// A listed number has the fixed decimals of its drop-down ("3", "0.7"). Any other number is
+// written in the shortest form that reads back to the same float ("2.5", "0.72"), so that it is
+// never taken for a listed neighbour.
+std::string number_key(const NumberChoices& c, float v) {
+    return is_listed(c, v) ? fmt::format("{:.{}f}", v, c.decimals) : fmt::format("{}", v);
+}
+
+// The number behind a key that number_key wrote.
+float number_of(const NumberChoices& c, std::string_view key) { return parse_float_key(key).value_or(c.fallback); }
+
+// The listed numbers, and `current` in its place among them when it is finite and not listed.
+Choices number_choices(const NumberChoices& c, float current) {
+    std::vector<float> values(c.listed.begin(), c.listed.end());
+    if (std::isfinite(current) && !is_listed(c, current))
+        values.insert(std::ranges::upper_bound(values, current), current);
+    Choices out;
+    for (const float v : values) {
+        std::string key = number_key(c, v);
+        std::string text = fmt::format("{}{}", key, c.unit);
+        out.emplace_back(std::move(key), std::move(text));
+    }
+    return out;
+}
+
+}  // namespace
+
 void set_average_secs(Settings& settings, float secs) { settings.average_secs = secs; }
 void set_coherence_threshold(Settings& settings, float threshold) { settings.coherence_threshold = threshold; }
 
 void choose_averaging(const WindowState& s, const Choice& chosen) {
-    // A key that does not parse falls back to 3 s.
-    const float v = parse_float_key(chosen.first).value_or(3.0f);
+    // A key that does not parse falls back to 3 s, the fallback of AVERAGING_CHOICES.
+    const float v = number_of(AVERAGING_CHOICES, chosen.first);
     change_and_restart(s, [v](Settings& x) { set_average_secs(x, v); });
 }
 
 void choose_gate(const WindowState& s, const Choice& chosen) {
-    // A key that does not parse falls back to a gate of 0.7.
-    const float v = parse_float_key(chosen.first).value_or(0.7f);
+    // A key that does not parse falls back to a gate of 0.7, the fallback of GATE_CHOICES.
+    const float v = number_of(GATE_CHOICES, chosen.first);
     change_and_restart(s, [v](Settings& x) { set_coherence_threshold(x, v); });
 }
 
@@ -100,15 +150,12 @@
     // the shown delay was derived from.
     auto on_delay = reactive::use_callback<double>([s, rate](double v) { set_delay_ms(s, CardWorkers::of(s), v, rate); });
 
-    Choices averages, gates;
-    // Keys are formatted with the same pattern as the current value passed to choose, so a stored
-    // 3 matches the key "3" and a stored 0.7 matches "0.7".
-    for (const float v : {1.0f, 2.0f, 3.0f, 5.0f, 10.0f}) averages.emplace_back(fmt::format("{:.0f}", v), fmt::format("{:.0f} s", v));
-    for (const float v : {0.3f, 0.4f, 0.5f, 0.7f, 0.9f}) gates.emplace_back(fmt::format("{:.1f}", v), fmt::format("{:.1f}", v));
-
+    // The entries and the selected key both come from number_key, so a stored 3 matches the key
+    // "3" and a stored 2.5 matches the entry "2.5" added for it.
     return card("vt-card", "Measurement",
-                {row("Averaging", choose(std::move(averages), fmt::format("{:.0f}", average), on_average)),
-                 row("Gate", choose(std::move(gates), fmt::format("{:.1f}", gate), on_gate)),
+                {row("Averaging", choose(number_choices(AVERAGING_CHOICES, average),
+                                         number_key(AVERAGING_CHOICES, average), on_average)),
+                 row("Gate", choose(number_choices(GATE_CHOICES, gate), number_key(GATE_CHOICES, gate), on_gate)),
                  controls_row("Average", {toggle(accumulate ? "Accumulate" : "Rolling", accumulate,
                                                  "Accumulate keeps only coherent bins over time; Rolling is a plain "
                                                  "running average (A)",
